The music decoding tests say little about the first seconds, which is the part the show starts on. While the decoder works in steps, each step is checked for its frame count but not for its samples. The player is checked at a single position, 18000 ms, on one 20 s track. Please extend the tests so that the samples after each step are compared with the whole decode, and the player's spectrum is also checked early in the track, after going back there, and on a track of one second, including past its end. The existing checks stay.

The show starts on the first seconds of the music and decodes the rest alongside, so the samples that matter most to a listener at the start are the ones that exist before decoding has finished. The step loop in `GiveTheSamplesOfAWholeDecode` looks at that intermediate state, but only through `frameCount()` and `finished()`. The player test looks at it even less, because it jumps straight to 18000 ms, which its own comment describes as a position that waits for the rest.

Take the step sequence 1000, 1000, 441000. After the last of these steps the loop confirms that the track holds 441000 frames and that the decoder is not finished. A decoder that handed out 441000 frames of silence at that point, and put the right samples in place later, would satisfy both checks. With the comparison I have in mind, the 882000 stereo floats present after that step must equal the first 882000 floats of `whole.samples`, so such a decoder fails at the step where the fault exists.

I compare the prefix with `std::equal` and not with a copied sub-vector in `EXPECT_EQ`. A mismatch between two vectors of this size would print a long dump, whereas the number of frames asked for in the step is enough to locate the problem. Since the three-iterator form reads as many elements from the second range as the first one has, an `ASSERT_LE` on the sizes comes first, so a track that is too long ends the test instead of reading past the end of `whole.samples`. `std::equal` needs `<algorithm>`, which the file should include anyway for the `std::min` in the same loop.

For the player, the useful property is that the spectrum at any position equals the one `SpectrumAnalyser` computes from the whole track. The present test already states this for 18000 ms, so the natural step is to keep its sequence of calls and run it over a list of positions. I put the sequence into a helper, `expectTheWholeTrackAt`, which takes a file and the positions in order. `StartsOnTheFirstSecondsAndEndsWithTheWholeTrack` keeps its name and calls the helper with 18000 alone, so it still jumps there directly after `startMusic(0)` and still compares the finished track.

I considered a parameterized suite like `DecodeSteps`, but each parameter would need a file as well as a list of positions, and the cases differ in intent more than in data. Named tests that share a helper tell the reader what each case is for. The failure message includes the position, because a bare spectrum mismatch would not say which visit went wrong.

The second player test visits 0, 500, 1000, 18000 and then 500 again. At 0 ms the analyser's window lies entirely before the start, so it should read the floor of 1e-5 in every band. At 500 ms the window ends at frame 22050, early in the tone. The final return to 500 ms asks whether the early part still reads the same once the rest has been needed. How far the background decode has got at the early positions depends on the machine, so the test makes no claim about that; the expected spectrum is the same either way.

A track shorter than the part decoded before the start is a separate case, because there is no rest to wait for. The comment on the fixture says that 20 s is longer than that part, and one second is almost certainly shorter, since the show starts on its first seconds in the plural. For the one-second tone I use 500, 1000 and 1500 ms. The last position ends its window at frame 66150 while the source has 44100 frames, so both the player and the analyser should give the floor there, as the analyser's contract counts frames after the end as zero.

That needs a second fixture file. I make the length a template parameter of `toneFile` with a default of 20, so a plain `toneFile()` call still means the long tone, and each length gets its own static path and is encoded once per run. A runtime argument would need a map of files already written, which is more machinery than two lengths deserve.

The folder name has to depend on the length too. `makeTempFolder` promises a fresh, empty folder, so asking for the same name twice would probably wipe the first tone while later tests still want it. The folders therefore become `music_decode_test_20` and `music_decode_test_1`. `wholeDecode` takes the file to load and defaults to the long tone, so the decoder test can go on calling it without an argument.

One thing to watch is state shared between the player tests, since the player is global. Each run of the helper ends by reading `musicTrack()`, which waits for the rest of the music, so the next test does not open its file while an earlier decode is still going. Nothing in the program itself has to change: all the new expectations follow from what the decoder, the player and the analyser already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -15,29 +16,33 @@
 
 namespace {
 
-// 20 s of a gliding tone: longer than what the player decodes before it starts.
+// A gliding tone. 20 s are longer than what the player decodes before it
+// starts, 1 s is shorter.
+template <int kSeconds = 20>
 const std::filesystem::path& toneFile()
 {
     static const std::filesystem::path file = [] {
-        constexpr int kFrames = 44100 * 20;
+        constexpr int kFrames = 44100 * kSeconds;
         std::vector<float> samples(kFrames * 2);
         for (int i = 0; i < kFrames; ++i) {
             const double t = i / 44100.0;
             samples[i * 2] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * (220.0 + 40.0 * t) * t));
             samples[i * 2 + 1] = static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * 330.0 * t));
         }
-        const std::filesystem::path path = makeTempFolder("music_decode_test") / "tone.ogg";
+        // A folder for each length, as making one again would empty it.
+        const std::string folder = "music_decode_test_" + std::to_string(kSeconds);
+        const std::filesystem::path path = makeTempFolder(folder.c_str()) / "tone.ogg";
         writeOggFile(path, samples);
         return path;
     }();
     return file;
 }
 
-MusicTrack wholeDecode()
+MusicTrack wholeDecode(const std::filesystem::path& file = toneFile())
 {
     MusicTrack track;
     std::string why;
-    EXPECT_TRUE(loadMusicTrack(toneFile(), track, why)) << why;
+    EXPECT_TRUE(loadMusicTrack(file, track, why)) << why;
     return track;
 }
 
@@ -55,6 +60,10 @@
         ASSERT_TRUE(decoder.decodeTo(frames, why)) << why;
         EXPECT_EQ(decoder.track().frameCount(), std::min(frames, whole.frameCount()));
         EXPECT_FALSE(decoder.finished());
+        // The show may play these while the rest decodes.
+        const std::vector<float>& soFar = decoder.track().samples;
+        ASSERT_LE(soFar.size(), whole.samples.size());
+        EXPECT_TRUE(std::equal(soFar.begin(), soFar.end(), whole.samples.begin())) << "after " << frames << " frames";
     }
     ASSERT_TRUE(decoder.decodeTo(kMaxTrackSamples, why)) << why;
     EXPECT_TRUE(decoder.finished());
@@ -69,21 +78,41 @@
                                            std::vector<int64_t>{1000, 1000, 441000},
                                            std::vector<int64_t>{44100 * 10}));
 
-// A position past the first seconds waits for the rest: the spectrum there
-// is the whole track's, and so is the track in the end.
-TEST(MusicPlayer, StartsOnTheFirstSecondsAndEndsWithTheWholeTrack)
+// Plays the file offline through the positions, in that order: the spectrum
+// at each is the whole track's, and so is the track in the end.
+void expectTheWholeTrackAt(const std::filesystem::path& file, const std::vector<uint32_t>& positionsMs)
 {
-    const MusicTrack whole = wholeDecode();
-    decodeMusicAhead(toneFile());
-    OfflineClock& clock = openOfflineMusic(toneFile());
+    const MusicTrack whole = wholeDecode(file);
+    decodeMusicAhead(file);
+    OfflineClock& clock = openOfflineMusic(file);
     startMusic(0);
-    clock.setPositionMs(18000);
-    updateMusic();
-    Spectrum expected{};
     SpectrumAnalyser analyser;
-    analyser.analyse(whole, 18000, expected);
-    EXPECT_EQ(spectrum, expected);
+    for (const uint32_t positionMs : positionsMs) {
+        clock.setPositionMs(positionMs);
+        updateMusic();
+        Spectrum expected{};
+        analyser.analyse(whole, positionMs, expected);
+        EXPECT_EQ(spectrum, expected) << "at " << positionMs << " ms";
+    }
     EXPECT_EQ(musicTrack().samples, whole.samples);
 }
 
+// A position past the first seconds waits for the rest.
+TEST(MusicPlayer, StartsOnTheFirstSecondsAndEndsWithTheWholeTrack)
+{
+    expectTheWholeTrackAt(toneFile(), {18000});
+}
+
+// The first seconds read the same at the start and after going back to them.
+TEST(MusicPlayer, ReadsTheFirstSecondsAtTheStartAndAfterGoingBack)
+{
+    expectTheWholeTrackAt(toneFile(), {0, 500, 1000, 18000, 500});
+}
+
+// Here there is no rest to wait for, and past the end there is silence.
+TEST(MusicPlayer, PlaysATrackShorterThanTheFirstSeconds)
+{
+    expectTheWholeTrackAt(toneFile<1>(), {500, 1000, 1500});
+}
+
 } // namespace
